The event sounds code is harder to follow than it needs to be. Whether the sound options are registered with the current MainIni is spelled out separately at registration and at shutdown, and the two state variables behind that answer are set by hand in both places. PlayEventSound, TOb::RWOptions, FreeSounds and InstallSounds also mix their sequence of steps with the details of single steps. Please simplify this so that the registration rule exists once and those functions read as short sequences. Nothing may change for callers: the same sounds, stored keys, log text and shutdown order.

The registration state lives in two variables, SoundOptionsRegistered and RegisteredIni, and the options count as registered only when the first is true and the second equals MainIni. RegisterSoundOptions writes that test inside a condition that also handles a null MainIni. FreeSounds writes it again, in a different order and with its own null check. The two conditions agree today, but a reader has to work that out by comparing them term by term.

The assignments have the same weakness. RegisterSoundOptions sets SoundOptionsRegistered to true and RegisteredIni to MainIni, and FreeSounds sets them to false and nullptr. The two variables only make sense as a pair, yet nothing in the code ties them together. If someone later adds a third place that registers or forgets the routine, setting only one of them is an easy mistake.

I want one predicate, RegisteredWithMainIni, and one setter, NoteRegistration, which takes the options file or nullptr. The setter derives the flag from the pointer, so the two cannot disagree after it runs. I considered dropping the flag and keeping only the pointer, which would be simpler still. However, SoundOptionsRegistered is declared extern in the header, so other files may read or set it. The predicate therefore keeps testing the flag as well as the pointer.

A concrete case shows that the result is the same. Suppose the routine was registered with options file A and MainIni now points to a different object B. At present the condition in RegisterSoundOptions evaluates to false || (true && false), so the function goes on and registers with B. With the predicate, RegisteredWithMainIni gives true && true && false, which is false, and the function goes on in the same way. In FreeSounds both forms give false, so B is never asked to unregister a routine it does not hold.

The null case deserves a separate look, because the two callers want different things from it. RegisterSoundOptions must return when MainIni is null, whereas FreeSounds must skip the unregistering. The predicate answers false for null, which suits FreeSounds directly. RegisterSoundOptions therefore has to keep its explicit MainIni == nullptr check in front; without it, a null MainIni would pass the guard and be dereferenced by RegisterRW.

The order of the calls around the state also matters. Registering calls the settings routine at once with Save false, so the state has to be noted before RegisterRW, as it is now. At shutdown the state is cleared only after UnregisterRW, which calls the routine once more to save. I keep both orders, so code reached from inside either call finds the same state as it does today.

In PlayEventSound, the block that loads the wave takes up more lines than the playing itself. It creates the TWave, resolves the file name, checks that the name denotes a file and not a folder, then reads it or logs a warning. I move this into LoadWave, which returns early when the wave already exists. What remains in PlayEventSound is a call to it, followed by the volumes and the playback.

The detail to protect there is that the TWave is created before the file is read. The present comment explains why: a report shown while reading can press buttons, and these must find the sound loaded rather than read the file again. LoadWave keeps that order, and the comment moves with the code. The order also explains why a missing file is logged once. For a sound named BDown whose file is absent, the first play logs "Sound file", the path, "of BDown not found." at mlWarning, and the second play finds an empty wave and logs nothing. That holds before and after the move.

TOb::RWOptions has a similar imbalance. Its loop body remembers the old file name, passes the name and the Enabled switch through MainIni, and drops the loaded wave if the name changed. I put this into RWSound, which handles one sound. The decision whether the per-sound keys are touched at all, Save && !SoundsChanged, stays in RWOptions, because it concerns the whole section and not a single sound.

As an example, take a sound with the name "Sounds/BDown.wav", a loaded wave, and a stored value of "Sounds/Click.wav". Reading changes FileName, the comparison with before finds a difference, and Wave is reset, so the next play loads the new file. If the stored value equals the current one, the wave stays. When saving, the name is only written, so the comparison finds no difference and the wave survives. RWSound performs the same calls with the same keys, including the " Enabled" suffix, so the stored section does not change.

FreeSounds ends with the teardown of the output, which is the only part of it that needs thought. The hooks are cleared first, then the output is taken out, and if the one that was installed is not Player it is put back, because a later output has to stay. I move this to RemovePlayer, with an early return when there is no Player. The call remains the last step of FreeSounds, after Sounds and PlayedWave have been released, so the shutdown order is untouched.

In InstallSounds, the button hook is a lambda that starts a timer with a second lambda inside it, and a comment explains the delay. A named function, PlayButtonSound, carries that explanation better and leaves InstallSounds as a plain list of installations. It must still pass Width - 1: a request at position 960 in a work area of width 1920 reaches PlayEventSound as 960 and 1919. It must also keep Player as the context object of the timer, so that a sound still pending when the player is destroyed is dropped.

I keep all of these helpers in the unnamed namespace. None of them is useful to another file, and the header then needs no change. RemovePlayer, RWSound, LoadWave and PlayButtonSound each have a single caller, so they remove no duplication. They are there because each gives a name to one step whose internal order matters. I would not split PlayEventSound any further, since its remaining lines already read as a sequence.

Because the behaviour is meant to stay the same, the existing sound tests should pass as they are. The cases that matter most are replacing MainIni by a second options file between two registrations, calling FreeSounds with a null MainIni, playing a missing file twice and expecting one warning, and reading a changed file name after a play. A check that an output installed after InstallSounds survives FreeSounds would pin down the teardown. Whether the tests already cover all of these still has to be checked.

@@ -40,6 +40,62 @@
 // An empty name stands for the default beep.
 std::string PlayedFileName(const std::string& FileName) {
   return FileName.empty() ? SystemSoundFile(3) : ExpandPath(FileName);
+}
+
+// Whether MainIni, and not an options file made before it, holds the routine.
+bool RegisteredWithMainIni() {
+  return MainIni != nullptr && SoundOptionsRegistered && RegisteredIni == MainIni;
+}
+
+// Notes the options file that holds the routine; nullptr when none does.
+void NoteRegistration(TDIniFile* Ini) {
+  SoundOptionsRegistered = Ini != nullptr;
+  RegisteredIni = Ini;
+}
+
+// Loads the sound's wave on first use; without its file the sound stays silent.
+void LoadWave(TSound& Sound) {
+  if (Sound.Wave)
+    return;
+  // Created before reading: a report shown while reading presses buttons, which must find
+  // this sound loaded (and silent) rather than read the file again.
+  Sound.Wave = std::make_unique<TWave>();
+  const std::string file = PlayedFileName(Sound.FileName);
+  if (FileExistsExpanded(file) && !FolderExistsExpanded(file))
+    Sound.Wave->ReadFromFile(file);
+  else
+    MainLogAdd(QStringLiteral("Sound file ") + PathToText(file) + QStringLiteral(" of ") +
+                   Sound.Name + QStringLiteral(" not found."),
+               mlWarning);
+}
+
+// Reads or writes the file name and the switch of one sound; MainIni must exist.
+void RWSound(TSound& Sound, bool Save) {
+  const std::string before = Sound.FileName;
+  MainIni->RWFileName(SoundsSection, Sound.Name, Sound.FileName, Save);
+  MainIni->RWBool(SoundsSection, Sound.Name + QStringLiteral(" Enabled"), Sound.Enabled, Save);
+  // A wave loaded from the file named before would go on playing in place of the new one.
+  if (Sound.FileName != before)
+    Sound.Wave.reset();
+}
+
+// The button asks while it paints; the sound (which may read the options file and a wave,
+// and report what it finds) starts when the paint is over.
+void PlayButtonSound(int Sound, int Position, int Width) {
+  QTimer::singleShot(0, Player.get(),
+                     [Sound, Position, Width] { PlayEventSound(Sound, Position, Width - 1); });
+}
+
+// Takes out the hooks and the output that InstallSounds put in place, if it did.
+void RemovePlayer() {
+  if (!Player)
+    return;
+  SetButtonSoundHook({});
+  SetMessageSoundHook({});
+  // Another output put in place later stays.
+  if (TSoundOutput* current = SetSoundOutput(nullptr); current != Player.get())
+    SetSoundOutput(current);
+  Player.reset();
 }
 
 } // namespace
@@ -69,10 +125,9 @@
 }
 
 void RegisterSoundOptions() {
-  if (MainIni == nullptr || (SoundOptionsRegistered && RegisteredIni == MainIni))
-    return;
-  SoundOptionsRegistered = true;
-  RegisteredIni = MainIni;
+  if (MainIni == nullptr || RegisteredWithMainIni())
+    return;
+  NoteRegistration(MainIni);
   MainIni->RegisterRW(SoundsRW());
 }
 
@@ -86,18 +141,7 @@
   TSound& sound = Sounds[static_cast<std::size_t>(Index)];
   if (!sound.Enabled)
     return;
-  if (!sound.Wave) {
-    // Created before reading: a report shown while reading presses buttons, which must find
-    // this sound loaded (and silent) rather than read the file again.
-    sound.Wave = std::make_unique<TWave>();
-    const std::string file = PlayedFileName(sound.FileName);
-    if (FileExistsExpanded(file) && !FolderExistsExpanded(file))
-      sound.Wave->ReadFromFile(file);
-    else
-      MainLogAdd(QStringLiteral("Sound file ") + PathToText(file) + QStringLiteral(" of ") +
-                     sound.Name + QStringLiteral(" not found."),
-                 mlWarning);
-  }
+  LoadWave(sound);
   std::int32_t left = 0;
   std::int32_t right = 0;
   PanVolumes(X, Width, left, right);
@@ -113,14 +157,8 @@
   MainIni->RWBool(SoundsSection, QStringLiteral("Music"), Music, Save);
   if (Save && !SoundsChanged)
     return;
-  for (TSound& sound : Sounds) {
-    const std::string before = sound.FileName;
-    MainIni->RWFileName(SoundsSection, sound.Name, sound.FileName, Save);
-    MainIni->RWBool(SoundsSection, sound.Name + QStringLiteral(" Enabled"), sound.Enabled, Save);
-    // A wave loaded from the file named before would go on playing in place of the new one.
-    if (sound.FileName != before)
-      sound.Wave.reset();
-  }
+  for (TSound& sound : Sounds)
+    RWSound(sound, Save);
   if (!Save && fSounds != nullptr)
     fSounds->FormShow();
 }
@@ -139,20 +177,12 @@
   StopSound();
   if (fSounds != nullptr)
     fSounds->close();
-  if (SoundOptionsRegistered && MainIni != nullptr && RegisteredIni == MainIni)
+  if (RegisteredWithMainIni())
     MainIni->UnregisterRW(SoundsRW());
-  SoundOptionsRegistered = false;
-  RegisteredIni = nullptr;
+  NoteRegistration(nullptr);
   Sounds.clear();
   PlayedWave.reset();
-  if (Player) {
-    SetButtonSoundHook({});
-    SetMessageSoundHook({});
-    // Another output put in place later stays.
-    if (TSoundOutput* current = SetSoundOutput(nullptr); current != Player.get())
-      SetSoundOutput(current);
-    Player.reset();
-  }
+  RemovePlayer();
 }
 
 void InstallSounds() {
@@ -162,12 +192,7 @@
     AddSounds({QStringLiteral("BDown"), QStringLiteral("BUp")}, true);
   Player = std::make_unique<TWavePlayer>();
   SetSoundOutput(Player.get());
-  SetButtonSoundHook([](int Sound, int Position, int Width) {
-    // The button asks while it paints; the sound (which may read the options file and a
-    // wave, and report what it finds) starts when the paint is over.
-    QTimer::singleShot(0, Player.get(),
-                       [Sound, Position, Width] { PlayEventSound(Sound, Position, Width - 1); });
-  });
+  SetButtonSoundHook(PlayButtonSound);
   SetMessageSoundHook([](const QString& EventName) { PlayWinSound(WinSoundIndex(EventName)); });
   StopSound();
 }
